The tests should pin down what happens to a table's memo file when an overwrite is declined, and what happens when no confirmation handler is set. In both cases an existing table and its memo must keep their old contents, because losing a memo file destroys user data. Automatic overwriting without a handler should also be shown to replace both files.

The file comment names the overwrite prompt as one of the covered topics, but OverwriteIsAskedUnlessAutomatic starts from a single file, X.DBF with the contents "old", and a field list of "A;C;1;0". That list has no memo field, so the table it describes needs no memo file. If BuildTableFile emptied the memo before asking, a test with this setup would not notice. ConfirmOverwrite is a std::function that is unset in a fresh TCreateDbfDataSet, and its header documents that an unset handler means Cancel. This is the state a caller gets by forgetting to assign it, so it deserves its own check.

I add a separate test and leave the setup of the existing one alone. Switching the existing field list to a memo field would mix two concerns, because that test is about when the question is asked, while the new one is about what survives a refusal. The new test writes "old" to X.DBF and "old memo" to X.FPT, and uses "INFO;M;10;0" with the default type. That type is FoxPro2, so its memo file belongs under the name X.FPT beside an upper-case table name. The build therefore has a real reason to touch both files, and an unchanged memo says something.

The first call leaves ConfirmOverwrite unset and expects false, with both files still holding their old text. The second call installs a handler that counts its calls and returns false. It expects the same contents and a count of 1, which also shows that the first refusal was not caused by some condition that skips the question altogether. With the existing setup, a defect that replaced "old memo" with an empty memo before a refusal would go unseen, because no X.FPT is written there. With the new setup, the comparison against "old memo" fails.

The last step clears the handler again and sets AutoOverwrite. Without it, the test could pass for a BuildTableFile that never writes X.FPT at all, so the earlier checks would prove little. Here the call must return true, X.DBF must be 66 bytes long and X.FPT 512. The 66 bytes are a 32-byte header, one 32-byte descriptor and two closing bytes, and 512 is the size of an empty memo file. It also pins down that AutoOverwrite does not depend on a handler being present.

I do not check a memo file that exists without its table, since the documented question concerns only the table. I also leave out what a declined build does to a memo of another format, because that would add cases without testing a different decision. The file comment lists the covered topics, so it has to mention declined overwrites as well. The helpers WriteFileBytes and ReadFileBytes are enough for all of this, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how TCreateDbfDataSet turns text field definitions into a table file and its memo file.
  * ParseCreateFields is checked on its own against malformed lists, then BuildTableFile is run for
  * each table type and the header bytes it wrote are read back and compared. Other cases cover memo
- * file naming by letter case, the version byte of tables without memo fields, and the overwrite
- * prompt.
+ * file naming by letter case, the version byte of tables without memo fields, the overwrite prompt,
+ * and what a declined overwrite leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,34 @@
     EXPECT_FALSE(std::filesystem::exists(Path("A.DBT")));
 }
 
+TEST_F(CreateDbfDataSetTest, DeclinedOverwriteKeepsTableAndMemoFile) {
+    WriteFileBytes(Path("X.DBF"), "old");
+    WriteFileBytes(Path("X.FPT"), "old memo");
+    TCreateDbfDataSet create;
+    // A memo field, so that a build would replace the memo file as well as the table.
+    create.CreateFields = {"INFO;M;10;0"};
+    // With no handler set there is nobody to ask, which counts as Cancel.
+    EXPECT_FALSE(create.BuildTableFile(Path("X.DBF")));
+    EXPECT_EQ(ReadFileBytes(Path("X.DBF")), "old");
+    EXPECT_EQ(ReadFileBytes(Path("X.FPT")), "old memo");
+    // A handler that refuses is asked once and leaves both files alone too.
+    int asked = 0;
+    create.ConfirmOverwrite = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(create.BuildTableFile(Path("X.DBF")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(Path("X.DBF")), "old");
+    EXPECT_EQ(ReadFileBytes(Path("X.FPT")), "old memo");
+    // AutoOverwrite needs no handler and replaces both files.
+    create.ConfirmOverwrite = nullptr;
+    create.AutoOverwrite = true;
+    ASSERT_TRUE(create.BuildTableFile(Path("X.DBF")));
+    EXPECT_EQ(ReadFileBytes(Path("X.DBF")).size(), 66u);  // 32 + 32 + 2
+    EXPECT_EQ(ReadFileBytes(Path("X.FPT")).size(), 512u);
+}
+
 TEST_F(CreateDbfDataSetTest, OverwriteIsAskedUnlessAutomatic) {
     WriteFileBytes(Path("X.DBF"), "old");
     TCreateDbfDataSet create;
